When a retained state file still has some usable records but has lost the one for a previous input, the StdBlocks bistables, edge detectors and counters treat that input as having been 0. An input held at 1 then looks like a rising edge, so R_TRIG pulses or CTU counts once too often, and nobody is told. An input must not produce an edge merely because its stored previous value is lost. Once the damaged file has been rewritten successfully, print one message to stderr naming the file and the lost keys. First calls, and files without any usable record, must keep today's block results.

overStateFile loads the state file, binds its values to the fields of the rule, runs the rule and saves. It never asks whether each key was really found. loadState gives every key a zero value before it reads the file, and torn or foreign records are ignored, so a lost record reaches the rule as 0. StateFile does keep a present flag for each key, but nothing in this cycle looks at it.

For a previous input, 0 is not a neutral value. risingEdge is true when the stored value is 0 and the input is now 1, so losing the record of an input that is held at 1 invents an edge. On a real first call that is the convention, because 0 is the defined value before the first call. In a file where other records survive, the instance has already run, and the 0 is simply wrong.

Take R_TRIG with CLK held at 1, where the TrgOld record is torn and TmpQ is still usable with value 0. Today trgOld is 0, the rule sees an edge, and Q is 1.0 for that call. With the change, TrgOld takes toInt of the present CLK, which is 1, before the rule runs, so Q is 0.0. The rule then stores 1 as it always does, and a successful save makes the file complete again.

CTU shows the same fault with a lasting effect. Suppose TmpOutCount is 5, PV is 10, CU is held at 1, R is 0 and only CUOld is lost. Today cuOld is 0, so the count goes to 6 and is saved as 6. With CUOld taken from in0, the count stays at 5. In the same way, a lost LDOld makes CTD reload its preset while LD is simply held.

To fill in the right value, the cycle has to know which input each key remembers. In all six records the previous-input keys come first, so a short pins array beside keys is enough: pins[k] is the input for key k. The order needs care, because it follows the file and not the call. CTU stores RstOld before CUOld, so its pins are 1 and 0, while CTUD needs 2, 3, 0, 1. Keeping the array next to the keys lets a reader check one against the other. The alternative is to pass the loss into the rules, but they are shared with ProcBlocks, whose state lives in tables, and a damaged state file is no concern of theirs.

Taking the present input as the previous one has a price: if the input really changes from 0 to 1 on the very call that finds the damage, that edge is missed. I accept this, since the file cannot tell the two cases apart and a held input is probably the more common one. A lost latch, output or count stays 0 when it reaches the rule, because no input says what it was. F_TRIG gives the same Q as before: it needs a stored 1 and a present 0, and neither a zero nor the present value can supply that pair.

The substitution applies only when at least one key is usable. A surviving output key counts here too, even though the rule recomputes it, because it proves that the block has run. The comment above the records says that reading such keys changes nothing, so it has to be corrected. If no key is usable, the zeros stay and the block gives the same result as on a first call. Such a file is still named in the message if loadState reports it as found.

The message must not repeat on every scan. I therefore print it only after saveState returns 0 for a file that may be kept, because the file then holds one record per key and the next call should find them all. When the write fails, saveState already has its own message for the first failure, and the loss is reported once a later write succeeds. Until then each call finds the same damage and takes the present input again, so a held input does not pulse repeatedly, although a real edge on that input goes unseen.

The text uses the block name and context records 2 and 1, in the order in which the file name is composed, so an operator can find the file. Those text fields need not be terminated, so I print them with a precision of kContextTextMax. The key names go into a fixed buffer through snprintf. std::string would be shorter, but convert.h already avoids a standard function that could stay exported from an unoptimised build, and I prefer not to bring in that question here.

Tests should write a file with one record spoiled and hold the matching input at 1. For R_TRIG, Q must be 0.0, and a later 0 followed by 1 must still pulse. For CTUD, spoiling each of the four previous inputs in turn checks the pins order. Another case should confirm that an absent file with CLK at 1 still gives 1.0. The last should check that stderr names the lost key after the first successful save and stays quiet on the following call.

@@ -1,4 +1,5 @@
 // StdBlocks bistables, edge detectors and counters, each keeping its state in a state file.
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -10,34 +11,41 @@
 namespace {
 
 // Each record binds the values of a block's state file, in key order, to the fields its rule
-// works on. Keys whose value the rule always recomputes (the outputs of the edge detectors
-// and counters) are read as well, which changes nothing.
+// works on. The leading keys hold the previous inputs: pins[k] is the input that key k keeps.
+// Keys whose value the rule always recomputes (the outputs of the edge detectors and counters)
+// are read as well: the rule ignores the value, but a usable one shows that the block has run.
 struct RsFile {
     static constexpr StateKey keys[] = {{"SOld", KeyKind::Int}, {"R1Old", KeyKind::Int}, {"Q1", KeyKind::Int}};
+    static constexpr int pins[] = {0, 1};
     int32_t &setOld, &resetOld, &q;
 };
 struct SrFile {
     static constexpr StateKey keys[] = {{"S1Old", KeyKind::Int}, {"ROld", KeyKind::Int}, {"Q1", KeyKind::Int}};
+    static constexpr int pins[] = {0, 1};
     int32_t &setOld, &resetOld, &q;
 };
 struct TrigFile {
     static constexpr StateKey keys[] = {{"TrgOld", KeyKind::Int}, {"TmpQ", KeyKind::Int}};
+    static constexpr int pins[] = {0};
     int32_t &trgOld, &q;
 };
 struct CtuFile {
     static constexpr StateKey keys[] = {{"RstOld", KeyKind::Int}, {"CUOld", KeyKind::Int}, {"TmpQ", KeyKind::Int},
                                         {"TmpOutCount", KeyKind::Int}};
+    static constexpr int pins[] = {1, 0};
     int32_t &rstOld, &cuOld, &q, &cv;
 };
 struct CtdFile {
     static constexpr StateKey keys[] = {{"LDOld", KeyKind::Int}, {"CDOld", KeyKind::Int}, {"TmpQ", KeyKind::Int},
                                         {"TmpCV", KeyKind::Int}};
+    static constexpr int pins[] = {1, 0};
     int32_t &ldOld, &cdOld, &q, &cv;
 };
 struct CtudFile {
     static constexpr StateKey keys[] = {{"RstOld", KeyKind::Int}, {"LDOld", KeyKind::Int}, {"CUOld", KeyKind::Int},
                                         {"CDOld", KeyKind::Int}, {"TmpQU", KeyKind::Int}, {"TmpQD", KeyKind::Int},
                                         {"TmpCV", KeyKind::Int}};
+    static constexpr int pins[] = {2, 3, 0, 1};
     int32_t &rstOld, &ldOld, &cuOld, &cdOld, &qu, &qd, &cv;
 };
 
@@ -46,14 +54,56 @@
     return Record{sf.i(K)...};
 }
 
-// The state-file cycle around one rule: read the file, run the rule on its values, rewrite it.
+template <typename Record>
+constexpr int kKeyCount = static_cast<int>(std::size(Record::keys));
+
+// The number of keys for which the file held a usable record; 0 on a first call.
+template <typename Record>
+int usableKeys(const StateFile &sf) {
+    int usable = 0;
+    for (int k = 0; k < kKeyCount<Record>; ++k)
+        usable += sf.present(k) ? 1 : 0;
+    return usable;
+}
+
+// A previous input whose record is lost takes the input's present value, so that an input held
+// at 1 is not taken for a rising edge. Lost outputs and counts stay 0: no input tells them.
+template <typename Record>
+void adoptLostInputs(StateFile &sf, const FBValue *in) {
+    constexpr int pinCount = static_cast<int>(std::size(Record::pins));
+    for (int k = 0; k < pinCount; ++k)
+        if (!sf.present(k))
+            sf.i(k) = toInt(input(in, Record::pins[k]));
+}
+
+// Prints one line with the file's name and the keys it had no usable record for.
+template <typename Record>
+void reportLostKeys(const StateFile &sf, const FBValue *in, const char *block) {
+    char lost[kMaxStateKeys * kStateNameSize + 1] = "";
+    size_t used = 0;
+    for (int k = 0; k < kKeyCount<Record>; ++k)
+        if (!sf.present(k) && used < sizeof lost)
+            used += static_cast<size_t>(std::snprintf(lost + used, sizeof lost - used, " %s", Record::keys[k].name));
+    std::fprintf(stderr, "%s_%.*s_%.*s.dat: no usable record for%s; file rewritten\n", block,
+                 kContextTextMax, in[2].text, kContextTextMax, in[1].text, lost);
+}
+
+// The state-file cycle around one rule: read the file, make up for lost previous inputs, run
+// the rule on the values, rewrite the file.
 template <typename Record, typename Rule>
 void overStateFile(const FBValue *in, const char *block, Rule rule) {
     StateFile sf;
     loadState(sf, in, block, Record::keys);
+    const int usable = usableKeys<Record>(sf);
+    if (usable > 0)
+        adoptLostInputs<Record>(sf, in);
     Record r = bindValues<Record>(sf, std::make_index_sequence<std::size(Record::keys)>{});
     rule(r);
-    saveState(sf);
+    // Reported only once the file is whole again, so not on every scan; saveState reports a
+    // failed write itself.
+    const bool saved = saveState(sf) == 0;
+    if (saved && sf.keep && sf.found && usable < kKeyCount<Record>)
+        reportLostKeys<Record>(sf, in, block);
 }
 
 // R_TRIG and F_TRIG: in0 CLK; out0 Q, 1.0 on the edge.
